When a recording starts exactly one hour before or after the GPS track, the proposed time shift can come out as 0 instead of one hour. One hour is a common time zone difference, so it must be proposed reliably. Clearly shorter differences must still give 0.

When there is no usable pair of audio note and waypoint, ProposeTimeShift takes d as startTime minus the time of the first timed track point, and returns 0 if fabs(d) is less than 1.0 / 24. The header promises 0 below one hour, so a difference of exactly one hour should get past this check. The trouble is that d is the difference of two TDateTime values, which count days since 1899. For present-day dates such a double has a step of 2^-37 days, about 0.6 microseconds, and one hour is not a multiple of that step. The subtraction can therefore land just below 1.0 / 24, and the strict comparison treats it as a shorter difference.

Take a track that starts at day 45000, midnight, and a recording that starts at 01:00 the same day. The stored 01:00 is rounded down, so d is about 0.2 microseconds short of an hour and the function returns 0. Other pairs of times an hour apart may round the other way and pass, so the proposal depends on the time of day. If the difference is counted in whole milliseconds, the same d gives 3600000, which is not below an hour. The code then reaches h = 1, and the proposal is 3600 seconds. A difference of 59 minutes 50 seconds gives 3590000 and still returns 0.

I round to milliseconds only for this check and leave d itself alone, so the rounding to whole hours that follows gets the same input as today. Simply lowering the limit by a small epsilon would also work, but the epsilon would need its own justification, whereas a millisecond is the unit to which DateTime.h already rounds when it decodes a time. The visible effect is that a difference less than half a millisecond short of an hour now counts as an hour.

The check has to stay in the form "below one hour" rather than "one hour or more". A NaN difference fails the present comparison and continues, and a "less than" comparison on the rounded value keeps that behaviour. The absolute value is taken before rounding, so a recording that starts an hour early is treated the same way. A test should pin down midnight against 01:00 in both directions, expecting 3600 and -3600 seconds, and a difference one second short of an hour, expecting 0.

@@ -45,6 +45,19 @@
     return std::copysign(whole / 10, seconds);
 }
 
+namespace {
+
+constexpr double MSecsPerHour = MSecsPerDay / HoursPerDay;
+
+// Whether two times lie less than one hour apart, given their difference in days. Counted in whole
+// milliseconds: a present-day TDateTime has steps of 2^-37 days (0.6 us), so 01:00 minus 00:00
+// comes out just below 1.0 / 24. False for NaN.
+bool IsBelowOneHour(TDateTime difference) {
+    return std::round(std::fabs(difference) * MSecsPerDay) < MSecsPerHour;
+}
+
+} // namespace
+
 TDateTime ProposeTimeShift(TDateTime startTime, const std::vector<TDateTime>& noteTimes,
                            const TGpsTrack& pos) {
     const TGeoPos* wpt = pos.FirstTimedWaypoint();
@@ -54,7 +67,8 @@
     const std::vector<TGeoPos>& track = pos.TimedTrack();
     if (track.empty()) return 0;
     double d = startTime - track.front().Time;
-    if (std::fabs(d) < 1.0 / 24) return 0;
+    // Exactly one hour is a usual time zone difference and has to be proposed.
+    if (IsBelowOneHour(d)) return 0;
     double h = static_cast<double>(RoundClamped(24 * d));
     // 2 h 10 min gives h = 2, which lies 10 minutes away, inside the half hour, so the shift
     // becomes exactly 2 h.
